Prompt and status templates can give a place by byte offset, byte percentage or line number, but cannot say how many lines the input has or which screenful is being read. Someone reading a long text wants "page 2 of 5", or a percentage counted in lines. Please add these template letters: %d for the page of a row, %D for the number of pages, %L for the number of lines and %P for the percentage of a row by lines. %d and %P take a row selector, as %l does. Each needs a matching ? condition, and an unknown value shows as "?". The built-in templates stay as they are.

The template letters that tell a place today are %b, %l, %p and %s. %b and %s count bytes, %p compares a row's position with the input's length, and %l gives the line number of a row. None of them gives the total number of lines, so a template can say "line 24" but not "line 24 of 100". Screenfuls are not covered at all.

The byte percentage is a poor substitute when line lengths vary. Where the first half of the lines is short and the second half long, %p stays low for a long time and then rises quickly. A percentage by lines follows what the reader experiences as progress, and a page number is the most familiar form of the same information.

I add four letters: %d for the page of a row, %D for the number of pages, %L for the number of lines and %P for the line percentage of a row. Upper case marks the total or the line-based form of a lower-case letter. These letters have no case of their own so far. That leaves a small compatibility cost: a user's template that already contains %d followed by some character will now have that character read as a row selector. I accept this, because such a template can hardly have been written on purpose.

The total comes from linenum_of applied to the last byte, at length - 1, and not to the length itself. linenum_of counts by newlines, so the position just after a final newline could be taken for the start of one more line. The last byte always belongs to the last real line, whether or not the input ends in a newline. For an input of 1000 bytes made of 100 lines of 10 bytes each, the position asked about is 999, and its line is 100.

The same care is needed for rows. The selector B means the place where the next forward move begins, and at the end of the input that place can be the length itself. A row below a short input has no position at all. In both cases, once the length is known, line_of_row answers with the total. So %dB does not name a page beyond %D, and %PB gives 100 at the end. I leave %l on its direct call to linenum_of_row, because its results should not change here.

A page is as many lines of the input as the screen has text rows, which is screen_rows - 1 because screen_rows includes the bottom line. On a screen with fewer than two rows I use 1, so the division is always safe. The formula rounds up, so line 0, which means unknown, gives page 0, and one marker for "unknown" is enough for lines and pages alike.

Counting pages by painted rows would be more literal, since a folded line takes several rows. It would also mean laying out the whole input at the current width to learn the total, which is far too much work for a prompt. Counting input lines keeps the page number stable when the window width changes, and it needs only the line counting that %l already relies on. Lines hidden by a filter count too, for the same reason. I state this in the comment above page_of.

Take a 24-row screen, the 1000-byte input above, and line 24 at the top, which starts at byte 230. With the template "page %dt of %D", takes_row now accepts only b, l and p, so the t after %d is left over as plain text. The letters d and D have no case in substitute and probably contribute nothing. The result is "page t of ", which is useless. With the new cases, page_of(24) is (24 + 22) / 23, which is 2, and page_of(100) is 122 / 23, which is 5, so the text becomes "page 2 of 5".

On the same screen, %pt gives 230 * 100 / 1000, which is 23, and %Pt gives 24 * 100 / 100, which is 24. The line percentage counts the line being shown, so the last line gives 100 and not slightly less. I reuse percent_of for this, since it takes plain 64-bit values and its guard against overflow applies equally well to line counts.

Some values cannot be known. The length of a pipe is unknown until its end has been read, an empty input has no lines, and opt_n may be 0, the setting that already makes ?l fail. In these cases line_total returns 0 without starting a count, and %L, %D and %P print "?". This matches how %l treats line 0 and how %p treats a missing or zero length. linenum_of can also return 0 itself when it has no number to show, and that ends in the same "?".

The conditions should let a template avoid that "?" without counting anything themselves. ?D, ?L and ?P hold when opt_n is not 0 and the length is known and positive. ?d is weaker, because the page of a row needs no total: it holds when opt_n is not 0 and the input is not known to be empty. This way "?D of %D." simply stays out of the prompt while a pipe is still arriving, while %d can already be shown.

Cost deserves a thought, because %L, %D and %P may have to count to the end of a large input. That happens only when a template asks for one of them, and I leave the built-in templates alone, so nobody pays for it by default. The line number module keeps a table of known lines, so asking again for the same last line is probably quick after the first time. For that reason I add no separate memory of the total here.

Printing "?" for an unknown number is already written out separately for %b, %l and %s, and the new letters would repeat it several more times. A small put_known takes the number and the value that stands for "unknown", which is NO_POSITION for offsets and 0 for lines and pages. Moving those three letters onto it changes none of their output. The percentages keep their own test, because the division must not be reached when the total is 0. With the number of letters growing, I also list them in a comment above takes_row.

Tests should pin down the example above for all four letters, with both a final newline and an unterminated last line. They should check that %dB equals %D and %PB is 100 at the end of the input. They should also cover an empty input, a pipe whose end has not been read, and opt_n set to 0, looking in each case at both the "?" text and the condition. A check that %b, %l and %s still print what they do today would guard the shared helper.

@@ -59,6 +59,15 @@
     char digits[24];
     snprintf(digits, sizeof digits, "%" PRId64, n);
     put_string(digits);
+}
+
+// A number, or '?' when it is the value that stands for an unknown one.
+void put_known(int64_t n, int64_t unknown)
+{
+    if (n == unknown)
+        put_char('?');
+    else
+        put_number(n);
 }
 
 // A file name, cut so that the expansion does not grow past NAME_LIMIT bytes.
@@ -113,6 +122,38 @@
     return whole * 100 + part;
 }
 
+// How many lines the input has; 0 when there is no telling: its length is
+// not known yet, it is empty, or line numbers are not wanted.
+int64_t line_total()
+{
+    file_pos length = buf_length();
+    if (opt_n == 0 || length == NO_POSITION || length <= 0)
+        return 0;
+    // The line of the last byte: a newline there begins no further line.
+    return linenum_of(length - 1);
+}
+
+// The line a row begins at, or 0 when unknown. A row at or past the end of
+// the input counts as the last line, so that no page or percentage goes
+// beyond the total.
+int64_t line_of_row(int row)
+{
+    file_pos pos = screen_pos(row);
+    file_pos length = buf_length();
+    if (length != NO_POSITION && (pos == NO_POSITION || pos >= length))
+        return line_total();
+    return linenum_of_row(pos);
+}
+
+// The page that holds a line, counted from 1; 0 for line 0, an unknown one.
+// A page is as many lines of the input as the screen has text rows: lines
+// that are folded, or hidden by a filter, count as one like any other.
+int64_t page_of(int64_t line)
+{
+    int rows = screen_rows > 1 ? screen_rows - 1 : 1;
+    return (line + rows - 1) / rows;
+}
+
 // "[filter: pattern]", and in the status text how many lines it shows
 // once that is known.
 void put_filter_note()
@@ -128,9 +169,26 @@
     put_char(']');
 }
 
+// The letters of a template: '%' and a letter expands to a text, '?' and a
+// letter begins a part shown only when a condition holds.
+//   a  (? only) some text stands before it
+//   b  byte offset of a row
+//   d  page of a row            D  number of pages
+//   e  (? only) the end of the input was reached
+//   f  file name, with the filter
+//   i  (% only) index of the file
+//   l  line number of a row     L  number of lines
+//   m  number of files
+//   n  (? only) the file was just opened
+//   p  percentage by bytes      P  percentage by lines, both of a row
+//   s  size in bytes
+//   t  (% only) drops the spaces before it
+//   x  next file name
+// Whether a row selector (t, m, b or B) follows the letter.
 bool takes_row(char letter)
 {
-    return letter == 'b' || letter == 'l' || letter == 'p';
+    return letter == 'b' || letter == 'd' || letter == 'l' || letter == 'p' ||
+           letter == 'P';
 }
 
 bool condition_holds(char letter, int row)
@@ -141,6 +199,13 @@
         return prompt_fill != 0;
     case 'b':
         return screen_pos(row) != NO_POSITION || length != NO_POSITION;
+    case 'd':
+        // The page of a row needs no total, only a line to be on.
+        return opt_n != 0 && length != 0;
+    case 'D':
+    case 'L':
+    case 'P':
+        return opt_n != 0 && length != NO_POSITION && length > 0;
     case 'e':
         return eof_count != 0;
     case 'f':
@@ -165,14 +230,15 @@
 void substitute(char letter, int row)
 {
     switch (letter) {
-    case 'b': {
-        file_pos pos = row_position(row);
-        if (pos == NO_POSITION)
-            put_char('?');
-        else
-            put_number(pos);
-        break;
-    }
+    case 'b':
+        put_known(row_position(row), NO_POSITION);
+        break;
+    case 'd':
+        put_known(page_of(line_of_row(row)), 0);
+        break;
+    case 'D':
+        put_known(page_of(line_total()), 0);
+        break;
     case 'f':
         put_name(current_file_name);
         if (filter_text()) {
@@ -184,14 +250,12 @@
     case 'i':
         put_number(file_index + 1);
         break;
-    case 'l': {
-        int64_t line = linenum_of_row(screen_pos(row));
-        if (line == 0)
-            put_char('?');
-        else
-            put_number(line);
-        break;
-    }
+    case 'l':
+        put_known(linenum_of_row(screen_pos(row)), 0);
+        break;
+    case 'L':
+        put_known(line_total(), 0);
+        break;
     case 'm':
         put_number(file_count);
         break;
@@ -204,14 +268,18 @@
             put_number(percent_of(pos, length));
         break;
     }
-    case 's': {
-        file_pos length = buf_length();
-        if (length == NO_POSITION)
+    case 'P': {
+        int64_t line = line_of_row(row);
+        int64_t total = line_total();
+        if (line == 0 || total == 0)
             put_char('?');
         else
-            put_number(length);
-        break;
-    }
+            put_number(percent_of(line, total));
+        break;
+    }
+    case 's':
+        put_known(buf_length(), NO_POSITION);
+        break;
     case 't':
         while (prompt_fill > 0 && prompt_buffer[prompt_fill - 1] == ' ')
             prompt_fill--;
